The row fuzzer promises to catch a path that leaves output elements unwritten, and a map call that writes its output although it reports a bad pixel. Today it misses two cases. If the literal and the fast path both skip the same element, the run passes. And only the literal run of a map is checked for leaving its output alone after a bad pixel, so a fast run may write there unnoticed. Both should abort the run, with a message naming the row, the run and the element. Comparisons that rightly pass today must still pass.

The fuzzer's oracle rests on two rules about the output buffer. A call that succeeds writes every element, and a map call that reports a pixel without a bin writes nothing. The public header of the core states both: a map writes all rows * cols elements or returns the bad pixel and writes nothing, and the classifiers and direction tables write every value too. The fuzzer enforces these rules only partly, and its own comments claim more than it does.

The first gap is in the starting value. Every output begins as kUnwritten, which is -12345.678, whichever path runs. The comment says that an element a path never writes therefore shows. That holds only when the other run does write the element. If both runs leave it out, both buffers still hold -12345.678 there, and first_difference sees equal bits.

Suppose a row has a 720-element table and both workers skip element 5. Under the present lines the expected and the received buffers both hold -12345.678 at index 5, the comparison returns -1, and the input passes. This is a plausible mistake, because two workers that share a wrong idea of the output's extent skip the same elements.

The second gap is in the bad-pixel case. After the literal run, a loop checks that a map's output still holds kUnwritten. The fast runs get no such check: require_same compares the bad pixels and then returns as soon as expected.bad.found() is true, before it looks at either output. The run on as_doubles goes the same way. So a fast worker that stores 1.0 in element 0 and then reports the correct bad pixel passes today. The fast workers are where this is most likely to happen, since they may well work in blocks and meet the bad pixel late.

For the first gap I give the two sides of a comparison different fills. The literal run that everything is compared with starts from -12345.678, and each run compared with it starts from 87654.321. In the example, element 5 now holds -12345.678 on one side and 87654.321 on the other, so it differs and the run aborts. An element that one run alone skips is still caught, as before.

The obvious alternative is to scan each successful output for its fill and fail on a match. I reject it because some rows copy input coordinates into their output, and raw doubles from the bytes can take any bit pattern. A legitimate result equal to the fill would then be reported as a fault. With two fills there is no such false alarm: two runs that both write the correct value agree, whatever that value is.

For the second gap, the check belongs in run itself. That function knows the row's family, the bad pixel and the buffer, so every run passes through it, including the one on the doubles. The check compares each element with the fill of that same run, which is why Run now carries its fill. It stays limited to CallFamily::Map, because the core promises untouched output only for maps; a classifier's flags are incomplete after a bad pixel, and nothing may be expected of them.

The messages need some care. A shared omission would read as "element 5 is 87654.321, expected -12345.678", which looks like two wrong results rather than none. So require_same first asks whether both values are the fills of their own runs, and says in that case that the element is written by neither run. Other differences keep their present wording. The message for a map that writes after a bad pixel changes: it now names the run, the element and the value found, where the present one speaks only of the literal path.

The comparison of narrower planes with their doubles needs attention, because there the roles are reversed: the doubles' run is the expected side and the existing literal run is the received one. The literal run already has the first fill, so the doubles' run must take the second. Had I tied one fill to the expected side, this comparison would have had the same fill on both sides and kept the blind spot. Storing the fill in each Run also keeps the "neither run" test correct here.

The three fast comparisons would now each pass the same fill and repeat their label, once for run and once for require_same. A small local lambda takes the arguments, the thread count and the label, and does both steps. The relaid planes are still safe, since held outlives the call that reads them. The order in which the bytes are consumed does not change, so a saved input still decodes to the same call.

Empty outputs need nothing special. When rows * cols is 0, the buffer has no elements, the unwritten check loops zero times, and first_difference has nothing to compare. The cost is one more linear pass over the output, paid only by a map run that reports a bad pixel, which is small beside the run itself.

These stricter checks should hold for the current workers, since they demand only what the core's header already promises. To confirm that they bite, I would temporarily make both workers of a row skip one element and expect the "neither run" message, then make a fast map worker store a value before it returns a bad pixel and expect the new message with that run's label. The file's opening comment and the comment on the early return in require_same also have to state the rules as they are now enforced.

@@ -5,9 +5,10 @@
 // windows' edges, contours and vectors with exact ties and on the bins'
 // boundaries, weights and thresholds from the edges. Then, through run_call:
 // the fast path on one thread and on 2 to 8, the planes in another layout,
-// and planes of a narrower class against the doubles they hold. Each must give
-// the same output bits, or the same first pixel without a bin (and a map's
-// output left unwritten); a difference aborts the run with what differs.
+// and planes of a narrower class against the doubles they hold. Each must write
+// every element of its output and give the same bits, or the same first pixel
+// without a bin (and then leave a map's output as it was); anything else aborts
+// the run with what differs.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,20 +20,38 @@
 
 namespace {
 
-// Outputs start as this, so that an element a path never writes shows.
-const double kUnwritten = -12345.678;
+// What an output holds before a run writes it. The two runs of a comparison
+// start from different fills, so that an element neither of them writes differs
+// as well as one that a single run leaves out.
+const double kLiteralFill = -12345.678; // the literal run the others are compared with
+const double kOtherFill = 87654.321;    // every run compared with it
 
 struct Run {
   BadPixel bad;
+  double fill; // what every element of the output started as
   std::vector<double> output;
 };
 
-Run run(const CallDescription &row, const CallArguments &arguments, Path path, int threads) {
+// A map's call that reports a bad pixel writes nothing: every element must
+// still hold the fill its run started from.
+void require_unwritten(const Run &r, const char *row, const char *what) {
+  for (size_t i = 0; i < r.output.size(); ++i)
+    if (!fuzz::same_bits(r.output[i], r.fill))
+      fuzz::fail("%s, %s: element %lld is %.17g, written by a call with a bad pixel", row, what,
+                 static_cast<long long>(i), r.output[i]);
+}
+
+// Runs the row on an output filled with `fill`; `what` names the run in a finding.
+Run run(const CallDescription &row, const CallArguments &arguments, Path path, int threads,
+        double fill, const char *what) {
   int64_t rows = 0, cols = 0;
   output_shape(row, arguments, &rows, &cols);
   Run r;
-  r.output.assign(static_cast<size_t>(rows * cols), kUnwritten);
+  r.fill = fill;
+  r.output.assign(static_cast<size_t>(rows * cols), fill);
   r.bad = run_call(row, arguments, r.output.data(), {path, threads});
+  if (r.bad.found() && row.family == CallFamily::Map)
+    require_unwritten(r, row.name, what);
   return r;
 }
 
@@ -47,9 +66,13 @@
                static_cast<long long>(expected.bad.row), static_cast<long long>(expected.bad.col),
                expected.bad.value);
   if (expected.bad.found())
-    return; // the output is unspecified then
+    return; // run has checked a map's output; a classifier's is unspecified then
   const int64_t at = fuzz::first_difference(expected.output.data(), got.output.data(),
                                             static_cast<int64_t>(expected.output.size()));
+  if (at >= 0 && fuzz::same_bits(expected.output[at], expected.fill) &&
+      fuzz::same_bits(got.output[at], got.fill))
+    fuzz::fail("%s, %s: element %lld is written by neither run", row, what,
+               static_cast<long long>(at));
   if (at >= 0)
     fuzz::fail("%s, %s: element %lld is %.17g, expected %.17g", row, what,
                static_cast<long long>(at), got.output[at], expected.output[at]);
@@ -308,21 +331,23 @@
   decode(in, row, &call);
   const int threads = in.ConsumeIntegralInRange<int>(2, 8);
 
-  const Run literal = run(row, call.arguments, Path::Literal, 1);
-  if (literal.bad.found() && row.family == CallFamily::Map)
-    for (double v : literal.output)
-      if (!fuzz::same_bits(v, kUnwritten))
-        fuzz::fail("%s: the literal path wrote the output of a call with a bad pixel", row.name);
-  require_same(literal, run(row, call.arguments, Path::Fast, 1), row.name, "fast, 1 thread");
-  require_same(literal, run(row, call.arguments, Path::Fast, threads), row.name,
-               "fast, several threads");
+  const Run literal = run(row, call.arguments, Path::Literal, 1, kLiteralFill, "literal");
+  // A run of the fast path against the literal one; `what` names it in a finding.
+  const auto compare = [&](const CallArguments &arguments, int run_threads, const char *what) {
+    require_same(literal, run(row, arguments, Path::Fast, run_threads, kOtherFill, what), row.name,
+                 what);
+  };
+  compare(call.arguments, 1, "fast, 1 thread");
+  compare(call.arguments, threads, "fast, several threads");
   if (row.planes_read != 0) {
     fuzz::Relaid held;
-    require_same(literal, run(row, fuzz::relaid(in, call.arguments, &held), Path::Fast, threads),
-                 row.name, "the planes in another layout");
-  }
-  if (call.narrowed)
-    require_same(run(row, call.as_doubles, Path::Literal, 1), literal, row.name,
-                 "narrower planes against their doubles");
+    compare(fuzz::relaid(in, call.arguments, &held), threads, "the planes in another layout");
+  }
+  if (call.narrowed) {
+    const char *what = "narrower planes against their doubles";
+    // The literal run is the one judged here, so the doubles' run takes the other fill.
+    require_same(run(row, call.as_doubles, Path::Literal, 1, kOtherFill, what), literal, row.name,
+                 what);
+  }
   return 0;
 }
